A very thin picture vanishes from the preview. When a side comes out at one pixel, or is scaled down to nothing, the rectangle worked out for it has zero width or height. A picture 1 pixel wide and 100 tall gets a rectangle with equal left and right edges, and a 1000 by 1 strip gets equal top and bottom edges, although both have a valid size and a colour label. Such a picture should occupy at least one pixel in each direction, inside the preview box. Pictures that already get a non-empty rectangle should keep exactly the one they get today.

PreviewLayout returns the rectangle in which a picture is drawn, and it has three ways of making one. A picture smaller than the box in both directions is centred at its own size. A larger one is fitted, so that one side takes the full box and the other goes through ScaledSide. The rest get the whole box. The first two ways can produce an empty rectangle for a picture that is perfectly valid.

The cause is the centring arithmetic. Each centred side is placed at the middle minus half the side and the middle plus half the side, and the halving is integer division. For a side of 1, half is 0, so both edges land on the middle and the picture's single pixel is lost. The same expression is written out for the small picture in both directions, for the tall picture's width and for the wide picture's height, so the fault sits in all of those places.

Scaling adds a second route to the same result. ScaledSide rounds to the nearest integer, so a strip that is long enough gets a short side of 0 before any halving takes place. A raised minimum inside ScaledSide would not be enough, because a result of 1 is still halved to 0 afterwards. It would also do nothing for the small pictures, which never reach ScaledSide.

The program's tests use a box at 15, 20 with a side of 170, which gives middles of 100 and 105, so I take that as my example. A labelled picture of 1 by 100 is smaller than the box in both directions, and today it gets left 100, top 55, right 100, bottom 155. Its width is zero. With the centring corrected it gets left 100, top 55, right 101, bottom 155, which is one column of pixels at the picture's full height.

A 1000 by 1 picture is fitted to the width. The ratio is 0.001, the scaled height is about 0.17, and that rounds to 0. Today the rectangle is 15, 105, 185, 105, with no rows in it. Afterwards it is 15, 105, 185, 106. A 300 by 2 picture shows the other variant: its scaled height is about 1.13, which rounds to 1 and is then halved to 0, so it ends in the same empty rectangle today and in the same single row afterwards.

The fix belongs in one centring helper rather than in four corrected expressions. I want a small type for the two edges along one axis, with the first edge inside and the last outside, which matches how PixelRect treats its edges. CentredSpan then takes the box's span and an extent and returns the centred span. If half the extent is 0, it returns the one pixel that starts at the middle. That single test covers an extent of 1 and an extent of 0 alike, so it does not matter whether the picture was that thin to begin with or became so through scaling.

With spans available, PreviewLayout can say what it does for each direction: the box's own span where the picture fills it, and a centred span where it does not. BoundsOf joins the horizontal and the vertical span into a PreviewBounds. The variables middleX, middleY and whole then have no further use, because the middle is worked out inside CentredSpan from the box's edges. It is still the starting edge plus half the side in integer division, so the middles do not move.

There is a tempting wider change, which is to put the last edge at the first edge plus the extent. That would preserve the odd pixel for all odd sides, so a picture 101 wide would get 101 columns instead of the 100 it gets now. However, it would move the right or bottom edge of many previews that are perfectly visible today, and it would also affect fitted pictures whose scaled side is odd. The need here is that a picture must not disappear, so I leave the halving of visible sides as it is and say in the helper's comment that it drops the odd pixel.

I also decide against treating a full-length side as merely a centred one. If the box has an odd side, centring an extent equal to that side would lose a pixel at the edge, whereas the fitted direction now reaches both edges of the box exactly. The fitted direction therefore takes the box's span directly. For the same reason CentredSpan does not replace a scaled side equal to the box with the full span, since that would change results for odd boxes.

The single pixel has to stay inside the box. The middle is the first edge plus half the side, so for a box of side 1 the pixel is the box itself, and for side 2 it is the box's second pixel. In any box with a positive side the middle lies before the last edge, so the middle plus one does not pass it. A box of side 0 still gives an empty rectangle, because the fitted direction has no length there. The early return for an unlabelled bit count or a non-positive picture size stays where it is and still gives the whole box.

The signature stays the same, so the preview window's call needs no change. That code probably passes the rectangle on to a stretching draw call, where a zero width or height would paint nothing, but this still has to be checked. The two comments that describe the arithmetic do need attention: the one at the head of the file should mention the one-pixel minimum, and the one on ScaledSide should say that its result can be 0, since that is what makes the minimum necessary.

Tests should pin down the thin cases in both orientations: 1 by 100 and 100 by 1 as small pictures, 1000 by 1 and 1 by 1000 as fitted ones, and 300 by 2 for a scaled side of exactly 1. A 1 by 1 picture should give 100, 105, 101, 106. On the other side, 320 by 200 should still give 15, 52, 185, 158, because its scaled height is 106 and each half is 53. A small picture 101 wide should still run from 50 to 150, which guards the decision to leave odd sides alone.

@@ -1,8 +1,10 @@
 /*
  * Works out the preview rectangle, the size-and-colours caption and the aspect-corrected size from
  * plain integers. PreviewLayout and ImageInfoText both use ColourLabel to decide whether a bit
- * count is shown at all. Rectangles are centred by halving with integer division, and scaled sides
- * go through ScaledSide.
+ * count is shown at all. A rectangle is put together from two spans, one across and one down. Each
+ * is either the box's own span or one centred in it by CentredSpan, which halves with integer
+ * division but never returns less than one pixel, so a very thin picture stays visible. Scaled
+ * sides go through ScaledSide.
  */
 #include "imaging/PreviewLayout.h"
 
@@ -20,12 +22,38 @@
 }
 
 // side x (a / b): only the ratio is held in single precision; the product
-// is rounded once, to the nearest integer.
+// is rounded once, to the nearest integer. The short side of a long strip can
+// come out as 0; CentredSpan makes a visible pixel of it.
 int ScaledSide(int side, int a, int b) {
     const float ratio = static_cast<float>(a) / static_cast<float>(b);
     // Example: side 200 and a 300 by 600 picture give ScaledSide(200, 300, 600), a ratio of 0.5
     // and a width of 100.
     return Nearest(static_cast<double>(side) * static_cast<double>(ratio));
+}
+
+// The two edges of a rectangle along one axis: first inside, last outside,
+// as in PixelRect.
+struct Span {
+    int first;
+    int last;
+};
+
+// `extent` pixels centred in the box's span. The halving drops the odd pixel
+// of an odd extent. An extent of 1 would lose its only pixel that way, and one
+// of 0 has none to show, so both give the single pixel at the middle.
+Span CentredSpan(const Span& box, int extent) {
+    const int middle = box.first + (box.last - box.first) / 2;
+    const int half = extent / 2;
+    // Example: in a box from 15 to 185 the middle is 100. An extent of 100 gives 50 to 150, and an
+    // extent of 1 gives 100 to 101.
+    if (half == 0)
+        return {middle, middle + 1};
+    return {middle - half, middle + half};
+}
+
+// The rectangle with the given horizontal and vertical spans.
+PreviewBounds BoundsOf(const Span& across, const Span& down) {
+    return {across.first, down.first, across.last, down.last};
 }
 
 } // namespace
@@ -62,27 +90,22 @@
 
 PreviewBounds PreviewLayout(int width, int height, int bitCount, int boxLeft, int boxTop,
                             int side) {
-    const PreviewBounds whole{boxLeft, boxTop, boxLeft + side, boxTop + side};
+    const Span boxAcross{boxLeft, boxLeft + side};
+    const Span boxDown{boxTop, boxTop + side};
     // An unlabelled bit count or a non-positive size keeps the whole box.
     if (!ColourLabel(bitCount) || width <= 0 || height <= 0)
-        return whole;
-    const int middleX = boxLeft + side / 2;
-    const int middleY = boxTop + side / 2;
+        return BoundsOf(boxAcross, boxDown);
     // A picture as wide or as tall as the box goes on to be fitted, not centred.
     if (height < side && width < side)
-        return {middleX - width / 2, middleY - height / 2, middleX + width / 2,
-                middleY + height / 2};
+        return BoundsOf(CentredSpan(boxAcross, width), CentredSpan(boxDown, height));
     const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    if (ratio > 1.0f) {
-        const int w = ScaledSide(side, width, height);
-        return {middleX - w / 2, boxTop, middleX + w / 2, boxTop + side};
-    }
-    if (ratio < 1.0f) {
-        const int h = ScaledSide(side, height, width);
-        return {boxLeft, middleY - h / 2, boxLeft + side, middleY + h / 2};
-    }
+    // A tall picture takes the box's full height, a wide one its full width.
+    if (ratio > 1.0f)
+        return BoundsOf(CentredSpan(boxAcross, ScaledSide(side, width, height)), boxDown);
+    if (ratio < 1.0f)
+        return BoundsOf(boxAcross, CentredSpan(boxDown, ScaledSide(side, height, width)));
     // Equal width and height give a ratio of exactly 1, so the picture fills the box.
-    return whole;
+    return BoundsOf(boxAcross, boxDown);
 }
 
 std::optional<PictureSize> AspectCorrectedSize(int width, int height, unsigned xd, unsigned yd,
